RegisterForUpdate, UnregisterForUpdate and IsRegistered search the sprite registry by resolving every entry's reference through the instance table until one matches, so a scene full of sprites pays for many table lookups each time one starts or stops animating. The same search matches a null sprite to an entry whose sprite is gone, so callers must guard against that. Compaction also clears each entry it moves, although later moves often overwrite that slot.

Make the registry's search, passes and compaction cheaper and easier to follow. Registration results, visiting order, counts and block growth must stay exactly as they are.

The registry is a list of fixed blocks of 100 entries, and the code addresses it by a flat position. Find walks positions from 0 to count_ and compares Slot(p).sprite.get() with the wanted pointer. Ref::get is not a plain read: it asks InstanceRegistry::IsAlive, which checks the handle's index, reads the slot and compares generations. Find therefore resolves every entry it passes, although almost all of them hold a different sprite. Slot also divides the position into block and offset each time.

This matters because the search runs often. The manager's own description says that a sprite registers while it has something to do and unregisters when it has not, so every animation that starts or stops causes a search. When many sprites start in one frame, each search covers everything registered so far, and the number of table lookups grows with the square of the number of sprites. The scan itself can stay linear, but the work per entry can shrink to a pointer comparison.

Ref already offers the right operation. Is(p) first checks that p is not null, then compares the stored pointer, and calls get() only when the pointers agree. For a non-null sprite the answer is the same as get() == sprite. If a new sprite happens to occupy the address of a destroyed one, the old entry has the same pointer, but its handle no longer resolves, so Is rejects it just as the present comparison does.

Is also removes a trap. At present a dead entry's get() returns null, so Find(nullptr) can return the position of an entry whose sprite is gone. That is why IsRegistered has a conditional and a comment explaining it, and why UnregisterForUpdate starts with a null check. Once Find matches nothing for null, both guards are redundant: Find returns -1, IsRegistered answers false and UnregisterForUpdate marks nothing. I leave RegisterForUpdate alone, because it appends when nothing is found and so still has to reject null itself.

An index from sprite to position would make the search constant time, and I considered it. It would need a new member in the manager, or file-level state kept in step with a singleton whose lifetime is scoped to a run, and compaction would have to update it whenever entries move. That is a lot of machinery for a registry of probably a few hundred entries. A cheap linear scan gives most of the benefit without a second structure that can disagree with the first.

For the scan I want one small file-local template, FirstPosition, which goes through the blocks in order and returns the position of the first entry that a test accepts, or -1. Find uses it with Is, and Compact uses it to locate the first entry to drop. It deduces the block list's type, because the Block alias is private to the manager. A second helper, UsedInBlock, says how many entries of a block lie below the count. With 150 entries it gives 100 for block 0 and 50 for block 1. For a spare block 2 it gives -50, so a loop with i < used does not run there.

Pass can share UsedInBlock and hold the block by reference instead of calling Slot for each position. That is safe while a sprite's call registers others: blocks_ holds unique_ptrs, so growing the vector moves the pointers and not the arrays. The block bound must still be read when each block's walk begins, because with 150 entries a sprite registered during block 0 is visited when block 1 is reached. The present comment says "meanwhile", which can be read as covering entries added during the block's own walk. They are not visited, since end is already fixed by then, so I word the comment more precisely.

Compact is correct today but does extra work. It keeps a dropped counter, clears each dropped entry, and after the first gap copies every kept entry down and clears its old slot. That slot is often filled again by a later move. The separate condition dropped > 0 exists only because clearing the source would lose the sprite while source and target are the same slot. Finding the first gap beforehand makes this case disappear: everything before it stays untouched, and every later move goes to a strictly lower position.

Take A, a marked B and C. The present loop clears position 1, copies C there, clears position 2 and subtracts 1 from the count, giving 2. The new code finds the gap at position 1, copies C from 2 to 1, clears position 2 once and sets the count to 2. With two marked entries followed by fifty kept ones, the present code makes fifty copies and fifty-two clears, while the new code makes fifty copies and two clears. In both versions the order is kept and every position from the new count up to the old one ends up empty. Emptying that tail matters, because a stale entry there would remain readable through at().

There may also be no gap. When a sprite is unregistered and registered again before compaction, its mark is cleared but compact_ is still set. FirstPosition then returns -1, and Compact leaves the entries and the count alone and only resets the flag. The present loop reaches the same result by visiting everything with dropped at 0.

For a lookup, suppose 250 sprites are registered and the wanted one stands at position 249. The present Find resolves 250 handles before it returns 249. The new one compares 250 pointers, resolves one handle and also returns 249. For a sprite that is not registered, the present code resolves all 250 and returns -1, while the new code normally resolves none.

Tests should pin down the results, since the saving does not show in them. Useful cases are a destroyed sprite's entry followed by IsRegistered(nullptr), which must be false, and UnregisterForUpdate(nullptr), which must leave the marks as they are. Others are compaction with gaps on both sides of the boundary between positions 99 and 100, checking order, count and emptied tail, and a sprite unregistered and revived before the pass. maxCount and blockCount should not change when the registry shrinks, because compaction still releases no block.

@@ -2,11 +2,37 @@
 #include "render/sprites/sprite_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/log.h"
 
 namespace VoTech {
+
+namespace {
+
+// How many of a block's entries lie below the count; 0 or less for a block past the last entry.
+int UsedInBlock(int block, int count) {
+    return std::min(VoSpriteManager::SpritesPerBlock, count - block * VoSpriteManager::SpritesPerBlock);
+}
+
+// The position of the first entry below the count that the test accepts, or -1.
+template <class Blocks, class Test>
+int FirstPosition(const Blocks& blocks, int count, Test test) {
+    int b = 0;
+    for (const auto& block : blocks) {
+        const int used = UsedInBlock(b, count);
+        for (int i = 0; i < used; ++i)
+            if (test((*block)[static_cast<std::size_t>(i)])) return b * VoSpriteManager::SpritesPerBlock + i;
+        ++b;
+    }
+    return -1;
+}
+
+// An entry that compaction drops: marked for removal, or its sprite is gone.
+bool IsGap(const VoSpriteManager::SpriteOperation& entry) { return entry.remove || !entry.sprite; }
+
+}  // namespace
 
 // Keeps the sprites that want per-frame calls in a blockwise registry and runs an early and a late
 // pass over it. The behaviour's callbacks start the passes; registering appends or revives an
@@ -23,15 +49,14 @@
 VoSpriteManager::VoSpriteManager() { blocks_.push_back(std::make_unique<Block>()); }
 
 int VoSpriteManager::Find(const VoSprite* sprite) const {
-    for (int p = 0; p < count_; ++p)
-        if (Slot(p).sprite.get() == sprite) return p;
-    return -1;
+    // Is compares the stored pointer first, so only an entry with this pointer is looked up in the
+    // instance table. Null matches no entry, not even one whose sprite is gone.
+    return FirstPosition(blocks_, count_,
+                         [sprite](const SpriteOperation& entry) { return entry.sprite.Is(sprite); });
 }
 
 bool VoSpriteManager::IsRegistered(const VoSprite* sprite) const {
-    // Null is kept away from Find, where it would match an entry whose sprite reference has become
-    // empty.
-    const int p = sprite ? Find(sprite) : -1;
+    const int p = Find(sprite);
     return p >= 0 && !Slot(p).remove;
 }
 
@@ -52,7 +77,6 @@
 }
 
 void VoSpriteManager::UnregisterForUpdate(VoSprite* sprite) {
-    if (!sprite) return;
     if (const int p = Find(sprite); p >= 0) {
         Slot(p).remove = true;
         compact_ = true;
@@ -66,11 +90,13 @@
     // 101 waits for the next pass.
     const int lastBlock = (inUse - 1) / SpritesPerBlock;
     for (int b = 0; b <= lastBlock; ++b) {
-        const int first = b * SpritesPerBlock;
-        // Read when the block's walk begins: entries appended into this block meanwhile are visited too.
-        const int end = std::min(first + SpritesPerBlock, count_);
-        for (int p = first; p < end; ++p) {
-            SpriteOperation& entry = Slot(p);
+        // A block stays where it is when the registry grows, so a sprite's call may register others.
+        Block& block = *blocks_[static_cast<std::size_t>(b)];
+        // Read when the block's walk begins: entries appended into it while earlier blocks were walked
+        // are visited too.
+        const int used = UsedInBlock(b, count_);
+        for (int i = 0; i < used; ++i) {
+            SpriteOperation& entry = block[static_cast<std::size_t>(i)];
             if (entry.remove) continue;
             VoSprite* sprite = entry.sprite.get();
             if (!sprite) {
@@ -90,23 +116,17 @@
 }
 
 void VoSpriteManager::Compact() {
-    int dropped = 0;
-    for (int p = 0; p < count_; ++p) {
-        SpriteOperation& entry = Slot(p);
-        if (entry.remove || !entry.sprite) {
-            entry = {};
-            ++dropped;
-            continue;
-        }
-        // Before the first gap, source and target are the same slot, and clearing it would lose
-        // the sprite. With A, a marked B and C, C moves from position 2 to 1 and the count becomes
-        // 2.
-        if (dropped > 0) {
-            Slot(p - dropped) = entry;
-            entry = {};
-        }
+    // Entries before the first gap stay where they are. There is no gap when every marked sprite was
+    // registered again.
+    const int gap = FirstPosition(blocks_, count_, IsGap);
+    if (gap >= 0) {
+        // With A, a marked B and C, C moves from position 2 to 1 and the count becomes 2.
+        int kept = gap;
+        for (int p = gap + 1; p < count_; ++p)
+            if (!IsGap(Slot(p))) Slot(kept++) = Slot(p);
+        for (int p = kept; p < count_; ++p) Slot(p) = {};
+        count_ = kept;
     }
-    count_ -= dropped;
     compact_ = false;
 }
 
